The rank correlation window (FrmRS) writes out the same facts about its item boxes several times. The announcer settings are repeated for Text1 to Text4. The two group rows in design() repeat the same positions and sizes, differing only in their top and their caption. The sentence that speaks a box's text is composed separately for a change and for the say-again keys. A correction to one copy can easily miss the others, and the user would then hear or see boxes that behave differently. Please state each of these once, with the window's speech, layout and key handling staying exactly as they are.

The four item boxes are meant to be alike apart from their index, and kRsItemBoxes already holds what differs between them: the control, the name and the guide. The constructor only half uses that table. It names Text1 to Text4 by hand and takes the matching name from rows 0 to 3, so each entry pairs a control with an index that the table has already paired. If someone wrote &Text3 beside kRsItemBoxes[3].name, it would compile, and the box would announce itself with the name of Text4.

The same repetition shows in design(). The rows for group 1 and group 2 consist of the same six calls: a caption and position for the label, a position for the first box, a caption and position for the "～" label, and a position for the last box. The top is 1440 in one row and 1920 in the other, and the group caption differs. The left edges 120, 1440, 2760 and 3240 and all the sizes are written twice.

The third copy is the speech. itemBox_Change and the callback given to sayAgainKeyUp both fetch the speech state, join talkTag2, the box's text, talkPause and a closing text, and hand the result to talkIfIdle. They differ only in the closing text. After a change it is the box's own guide from kRsItemBoxes, and on the say-again keys it is the caption of Label1.

I put three small functions into the unnamed namespace at the top of the file, after the table. One builds the announcer row from a table entry, one places a group's row at a given top, and one speaks a box's text followed by a guide. They use only public members of the controls and of FrmRS, so they need no declaration in the class, and no other file has to follow.

I considered building the announcer rows in a loop over the table, since the constructor body already loops over the boxes to wire their handlers. The rows are an argument to focus_ in the member initializer list, though, so a loop would need a separate function that assembles the whole vector, and the list would no longer show the controls in order. Four short calls in the initializer keep that order readable, and each call gets its control and its name from the same entry. I also leave the box index as the way the handlers tell the boxes apart.

For the layout I prefer a function that takes the four controls of a row over a table of positions. With two rows, a table would need member pointers for two labels and two boxes per row and would be harder to read than the calls it replaces. The order of calls within a row stays as it is today, and group 1 is still placed before group 2. For group 2 the present lines move Text3 to (1440, 1920) with size 1215 by 315 and Text4 to (3240, 1920) with the same size. The shared function called with 1920 makes the same two moves, and with 1440 it gives Text1 and Text2 their present places.

For the speech, take Text2 changed to "12". Today the sentence is talkTag2, "12", talkPause and the guide of row 1, which asks for the last item number of group 1. With the shared function the same four parts are joined in the same order. If the user then releases a say-again key in Text2, both versions end with the caption that Label1 holds at that moment, because the caption is still read inside the callback and not when the handler was wired.

An empty box needs no special case in either version: its text adds nothing between talkTag2 and talkPause, and the guide still follows. The composed text also stays in a named local variable before it goes to talkIfIdle, as both copies do now. That function may take its argument by non-const reference, so passing a temporary would be an unnecessary risk.

The mark Repeat::kOwn on the item boxes has to survive, because itemBox_KeyUp answers the say-again keys itself and the announcer must not answer them as well. It now stands once, in the function that builds the row, so the four boxes cannot drift apart on it. The comment above the constructor still explains the reason and stays true. The comment in itemBox_Change about the box's own guide also still holds, since the guide is chosen there.

Nothing a caller sees changes: the launch command still opens the window through rankWindowFor, and the tests still reach it through frmRSSlot(). A useful test would pin down what could go wrong in a change like this one. It would give each of the four boxes the focus and compare the announced name, change each box and compare the guide, and release a say-again key to check that the sentence ends with Label1's caption and is spoken once. Comparing the positions of Text1 to Text4 after loading would cover the layout.

@@ -62,6 +62,32 @@
     {&FrmRS::Text4, u"ｸﾞﾙｰﾌﾟ２項目の最終項目番号", u"ｸﾞﾙｰﾌﾟ２項目の最終項目番号を入力してください"},
 };
 
+// The announcer's row of an item box, its control and its name taken from the same table entry.
+FocusRow itemBoxRow(FrmRS& form, const RsItemBox& item) {
+  return {.control = &(form.*item.box),
+          .words = textBoxGuide(item.name),
+          .repeat = Repeat::kOwn};
+}
+
+// Places one group's row of the window: its caption, its first item's box, "～" and its last
+// item's box.
+void placeGroupRow(int top, const char16_t* caption, platform::ui::Label& name, TextBox& first,
+                   platform::ui::Label& tilde, TextBox& last) {
+  name.setCaption(caption);
+  name.Move(120, top, 1215, 255);
+  first.Move(1440, top, 1215, 315);
+  tilde.setCaption(u"～");
+  tilde.Move(2760, top, 375, 255);
+  last.Move(3240, top, 1215, 315);
+}
+
+// Speaks the box's text as it stands, then the guide after a pause.
+void sayBoxText(const TextBox& box, const Text& guide) {
+  const SpeechState& sp = speech();
+  Text said = sp.talkTag2 + box.Text() + sp.talkPause + guide;
+  talkIfIdle(said);
+}
+
 }  // namespace
 
 // The item boxes are marked Repeat::kOwn because itemBox_KeyUp answers the say-again keys for
@@ -71,18 +97,10 @@
     : Form("frmRS"),
       focus_(*this, nullptr, nullptr,
              {
-                 {.control = &Text1,
-                  .words = textBoxGuide(kRsItemBoxes[0].name),
-                  .repeat = Repeat::kOwn},
-                 {.control = &Text2,
-                  .words = textBoxGuide(kRsItemBoxes[1].name),
-                  .repeat = Repeat::kOwn},
-                 {.control = &Text3,
-                  .words = textBoxGuide(kRsItemBoxes[2].name),
-                  .repeat = Repeat::kOwn},
-                 {.control = &Text4,
-                  .words = textBoxGuide(kRsItemBoxes[3].name),
-                  .repeat = Repeat::kOwn},
+                 itemBoxRow(*this, kRsItemBoxes[0]),
+                 itemBoxRow(*this, kRsItemBoxes[1]),
+                 itemBoxRow(*this, kRsItemBoxes[2]),
+                 itemBoxRow(*this, kRsItemBoxes[3]),
                  {.control = &Check1, .toggle = Toggle::kSayAtOnce},
                  {.control = &Check2, .toggle = Toggle::kSayAtOnce},
                  {.control = &Command1},
@@ -109,18 +127,8 @@
   Label1.setCaption(kRsGuide);
   Label1.setWordWrap(true);
   Label1.Move(120, 120, 7455, 1215);
-  Label2.setCaption(u"群1の項目");
-  Label2.Move(120, 1440, 1215, 255);
-  Text1.Move(1440, 1440, 1215, 315);
-  Label5.setCaption(u"～");
-  Label5.Move(2760, 1440, 375, 255);
-  Text2.Move(3240, 1440, 1215, 315);
-  Label4.setCaption(u"群2の項目");
-  Label4.Move(120, 1920, 1215, 255);
-  Text3.Move(1440, 1920, 1215, 315);
-  Label6.setCaption(u"～");
-  Label6.Move(2760, 1920, 375, 255);
-  Text4.Move(3240, 1920, 1215, 315);
+  placeGroupRow(1440, u"群1の項目", Label2, Text1, Label5, Text2);
+  placeGroupRow(1920, u"群2の項目", Label4, Text3, Label6, Text4);
   Check1.setCaption(u"0排除/含める");
   Check1.Move(120, 2400, 3015, 315);
   Check2.setCaption(u"kekka.text追加/新規");
@@ -167,11 +175,9 @@
 }
 
 void FrmRS::itemBox_Change(int box) {
-  const SpeechState& sp = speech();
   // Speaks the text as it stands after the change, then that box's own guide, so the user hears
   // which of the four boxes is meant.
-  Text said = sp.talkTag2 + itemBox(box).Text() + sp.talkPause + kRsItemBoxes[box].guide;
-  talkIfIdle(said);
+  sayBoxText(itemBox(box), kRsItemBoxes[box].guide);
 }
 
 // The rows are static because the returned span only points at them; both the key handlers and
@@ -206,11 +212,7 @@
   // handlers return true even when they stay silent, which keeps a muted arrow key from falling
   // through.
   if (runKeys(keys(), KeyStage::kItemBoxUp, {*this, keyCode, shift, box})) return;
-  sayAgainKeyUp(keyCode, shift, [this, box] {
-    const SpeechState& sp = speech();
-    Text said = sp.talkTag2 + itemBox(box).Text() + sp.talkPause + Label1.Caption();
-    talkIfIdle(said);
-  });
+  sayAgainKeyUp(keyCode, shift, [this, box] { sayBoxText(itemBox(box), Label1.Caption()); });
 }
 
 bool FrmRS::choosesItem(const BoxKeyPress& press) {
